A bundle's info dictionary should stay as it was when it was registered. Today, if a caller registers a dictionary whose version is a mutable string and later appends to that string, the registered version changes too. A mutable string used as a key has the same effect and can make its entry unfindable. The string keys and string values held directly in the dictionary should be fixed at registration, so that later changes to the caller's strings no longer reach the registry. Values of other classes, and dictionaries whose strings are already immutable, should be shared as before.

BQBundleRegister makes its copy with BQDictionaryCreateCopy, and that function promises only a shallow copy. The pairs are fixed from then on, because nobody can add or remove a key in an immutable dictionary. The key and value objects are still the ones that the caller put in, though. If one of them is a mutable string and the caller keeps its pointer, the caller can go on changing text that the registry now hands out as the bundle's info.

The version shows this best. Suppose a caller creates a mutable string "1.0", stores it under kBQBundleVersionKey, registers the dictionary, and then appends ".1" to the string. BQBundleCopyInfoDictionary returns the dictionary with the same string object in it, so under the present lines the version reads "1.0.1", although nobody registered that. With the strings copied at registration, it reads "1.0" until somebody registers the identifier again.

Keys have the same weakness with a worse effect. A dictionary made with kBQDictionaryRetainKeys keeps the key object itself, and a key that is changed afterwards is not found again. If the version's key is a mutable string with the text of kBQBundleVersionKey and the caller truncates it after registering, a lookup with kBQBundleVersionKey stops finding the version today. So I want to treat keys and values alike. The identifier already gets this care: BQBundleRegister stores the result of BQStringCreateCopy for it.

BQStringCreateCopy is the right tool for the dictionary's strings as well. It gives an immutable copy, and it shares a string that is already immutable and owns its bytes, so the usual case costs no new text. It also helps with a string from BQStringCreateWithBytesNoCopy, whose bytes belong to the caller and must outlive the string. A bundle stays registered for the process, so with its own copy the registry no longer depends on those bytes.

The mutex cannot solve this. It guards the bundle's info pointer while it is read or swapped, but a caller that appends to its own string never goes through the registry. Copying the strings in BQBundleCopyInfoDictionary would be too late, since the text may have changed by then, and it would repeat the work for each reader. Registration is the one moment at which the caller states what the info is, so the copying belongs there.

I put the work into a helper, snapshotOf, which first takes the same shallow copy as now and reads the keys and values from it. A second helper, freezeStrings, goes through one list of objects and replaces each string whose copy is a different object, while a vector of references keeps the new strings alive. If that vector stays empty, snapshotOf returns the shallow copy itself, so an immutable dictionary with immutable strings is still shared rather than rebuilt. Otherwise BQDictionaryCreate builds a new dictionary from the two lists in the same order and retains what it is given, so the temporary references can go.

Locking needs attention, because BQDictionaryCreate probably hashes and compares keys, and a key may be of a class that the program registered. Its functions might look for a bundle, which would deadlock if the mutex were held. The existing comment already keeps the copy outside the lock for this kind of reason, and the whole snapshot is taken in that same place, before the lock_guard is constructed. The swap at the end stays as it is, so the replaced dictionary is still released after the mutex is unlocked.

There are a few edge cases. An empty dictionary gives two empty vectors, BQDictionaryGetKeysAndValues accepts null arrays, and the shallow copy is returned. If two mutable keys were changed to the same text before registration, the rebuilt dictionary keeps one pair with the later value, as BQDictionaryCreate specifies; that seems acceptable for a dictionary whose keys were already broken. Values that are no strings are passed on untouched. I deliberately do not descend into nested containers: they can contain themselves, which would need a limit on the walk, and the version is a plain string at the top level.

For callers the signatures stay the same. The transport code registers the library's own bundle and the HTTP request code copies that bundle's dictionary, and both work without adjustment. One difference can be noticed: a caller that handed in a mutable string gets a different, immutable string object back, and it can no longer update the registered info by changing its own string. It has to register again, which is what BQBundleRegister is documented for.

A test should register a mutable version string "1.0", append ".1", and expect the copied dictionary to still give "1.0" under kBQBundleVersionKey. A second case should do the same with a mutable key, truncate it after registration, and expect the lookup with kBQBundleVersionKey to succeed. A third should register a dictionary with a value that is no string and check that the same object comes back. The existing case in which "test.visited" is registered twice stays useful, because it exercises a lookup made while a dictionary's contents are being dealt with.

@@ -4,6 +4,10 @@
  * dictionary rather than adding a second bundle. Every lookup, registration and dictionary copy
  * takes the registry's one mutex, so a dictionary is never read while it is being swapped. Bundles
  * are never removed from the registry, so a pointer returned by a lookup stays usable.
+ *
+ * The string keys and string values of a registered dictionary are immutable, whatever the caller
+ * passed: a caller that changes its own strings afterwards does not change the bundle. Values of
+ * other classes, containers among them, are shared with the caller.
  */
 #include <BQ/BQBundle.h>
 
@@ -18,6 +22,7 @@
 
 struct BQBundle : bq::Object {
   bq::Ref<const BQString> identifier;
+  // Made by snapshotOf, so none of the strings directly in it can change.
   bq::Ref<const BQDictionary> info;
 
   using Object::Object;
@@ -45,6 +50,42 @@
   }
 };
 
+/*
+ * Replaces each string in `objects` that is mutable, or that borrows its bytes, by an immutable copy.
+ * The list only borrows its objects, so the copies are kept alive by `owned`. A string that can be
+ * shared as it stands keeps its place and adds nothing to `owned`.
+ */
+void freezeStrings(std::vector<BQTypeRef>& objects, std::vector<Ref<const BQString>>& owned) {
+  for (BQTypeRef& object : objects) {
+    if (!isInstance(object, kStringTypeID)) continue;
+    auto string = Ref<const BQString>::adopt(BQStringCreateCopy(static_cast<const BQString*>(object)));
+    if (string.get() == object) continue;
+    object = string.get();
+    owned.push_back(std::move(string));
+  }
+}
+
+/*
+ * An immutable copy of `info` whose string keys and string values are immutable too. The order of
+ * the pairs stays. May call functions of the keys' classes, so callers must not hold the
+ * registry's mutex.
+ */
+Ref<const BQDictionary> snapshotOf(const BQDictionary* info) {
+  auto shallow = Ref<const BQDictionary>::adopt(BQDictionaryCreateCopy(info));
+  const BQIndex count = BQDictionaryGetCount(shallow.get());
+  std::vector<BQTypeRef> keys(static_cast<size_t>(count));
+  std::vector<BQTypeRef> values(static_cast<size_t>(count));
+  BQDictionaryGetKeysAndValues(shallow.get(), keys.data(), values.data());
+
+  std::vector<Ref<const BQString>> owned;
+  freezeStrings(keys, owned);
+  freezeStrings(values, owned);
+  // Nothing was replaced, so the shallow copy already is what is wanted.
+  if (owned.empty()) return shallow;
+  // The new dictionary retains its keys and values; `owned` may go afterwards.
+  return Ref<const BQDictionary>::adopt(BQDictionaryCreate(keys.data(), values.data(), count));
+}
+
 Registry& registry() {
   // Allocated once and never deleted, so the registry can still be used while static objects are
   // being destroyed.
@@ -64,8 +105,11 @@
 
 void BQBundleRegister(const BQString* identifier, const BQDictionary* info) {
   if (!bq::isInstance(identifier, bq::kStringTypeID) || !bq::isInstance(info, bq::kDictionaryTypeID)) return;
-  /* Outside of the lock go the copy and, at the end, what it replaced: its values may look for bundles. */
-  auto copy = bq::Ref<const BQDictionary>::adopt(BQDictionaryCreateCopy(info));
+  /*
+   * Outside of the lock go the snapshot and, at the end, what it replaced: their keys and values may
+   * look for bundles.
+   */
+  auto copy = bq::snapshotOf(info);
   bq::Registry& registry = bq::registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   BQBundle* bundle = registry.find(identifier);
@@ -91,6 +135,7 @@
   if (!bq::isInstance(bundle, BQBundleGetTypeID())) return nullptr;
   std::lock_guard<std::mutex> lock(bq::registry().mutex);
   // Retains while the lock is held, so that a concurrent registration cannot release this
-  // dictionary between reading and retaining it.
+  // dictionary between reading and retaining it. The strings directly in it need no lock: they were
+  // made immutable when the bundle was registered.
   return static_cast<const BQDictionary*>(BQRetain(bundle->info.get()));
 }
